A numeric character reference written in hexadecimal, such as &#x41; or &#x3042;, is not turned into text today. HTMLRefSubstituter decodes only decimal digits, so the hexadecimal token goes downstream as it came, while &#65; becomes a plain byte. Pages use both spellings for the same characters, and the stages after this one should see the same text for both. Please have NextToken substitute hexadecimal references, with x or X and digits in either case, exactly as it does the decimal reference of equal value. DecodeNumericReference should keep returning an empty string for them.

NextToken hands the text of an HTMLCERnumber token to DecodeNumericReference and returns the token unchanged when the result is empty. DecodeNumericReference skips an optional ampersand and an optional hash sign, then accumulates characters from '0' to '9' in base 10. For a hexadecimal reference the first character after the hash sign is an x, so the loop ends before it reads anything, digits stays false and the function returns an empty string. The comment above that check says so itself, so the gap is known behaviour and not an accident of parsing.

The effect is that two spellings of one character give two different streams. With the text &#65; the present loop reaches the value 65, which is the letter A, and NextToken returns one Byte token. With &#x41; the value is also 65, but bytes is empty and the original HTMLCERnumber token goes on. The purpose of this filter is that later stages see plain text, so hexadecimal references defeat it.

The obvious place for the new case is DecodeNumericReference, but I do not want to put it there. The header promises an empty result when the text is no decimal reference, and both a table-driven unit test and the HTML scanner fuzzer call the function directly. A test row that expects an empty string for a hexadecimal text would be entirely legitimate under that promise. I therefore keep the function's results as they are and let NextToken try a second, file-local decoder, DecodeHexReference, when the decimal one returns nothing.

That second decoder must not grow its own idea of what a value means. The code that starts at the switch on value decides which bytes a number gives, and it does not care in which base the number was written. I make that part a function of its own, BytesOfReference, which takes the value, and both decoders end in it. Any special treatment of a value, such as the cases beginning at 145 and 146, then applies to &#x91; just as it does to &#145;.

The digit loop can be shared in the same way. ReadNumber takes the text behind the marker and a base, and returns an optional that stays empty until a first digit is read. This replaces the separate digits flag and keeps the important distinction between no digits and the value zero: &#0; still yields a value, while &#; yields none. DigitValue accepts the letters a to f and A to F only when the base is 16, so a decimal reference still stops at the first character that is not a decimal digit.

The overflow guard has to survive the move, and it matters at least as much in base 16, where fewer digits are needed to wrap. The present loop sets the value to 0x110000 whenever it exceeds 0x10FFFF, after each digit. ReadNumber does the same. The largest intermediate result in base 16 is 0x110000 times 16 plus 15, which is 0x110000F and fits easily in a 32-bit unsigned long. A reference such as &#xFFFFFFFFFF; therefore ends at 0x110000 and cannot come round to a valid character. BytesOfReference then sees the same out-of-range value that an overlong decimal reference gives it.

Skipping the marker is shared too. WithoutMarker removes one leading ampersand and then one leading hash sign, each only if present, which is the same tolerance as the two index checks it replaces. DecodeHexReference then requires an x or X before it reads digits. Without that requirement a text like &#ff; would be accepted as hexadecimal, which no page can mean by it.

The order in NextToken is decimal first, then hexadecimal. The two cannot compete: the decimal decoder finds a number only if the character after the marker is a decimal digit, and the hexadecimal one only if it is an x or X. So every text that decodes today gets the same bytes as before, and the second call runs only for a text that would otherwise be passed on. If that call also returns an empty string, as for &#x; or &#xg;, the token is still returned unchanged.

A two-byte example shows the queueing. &#x3042; gives the value 12354, the same as &#12354;, and both name U+3042, whose code page 932 bytes are 0x82 and 0xA0. Under the present lines the hexadecimal form comes out as one untouched token. Under the new ones NextToken queues the token for 0xA0 and returns the one for 0x82. The loop that fills pending_ needs no change, because it works on bytes and does not know which decoder produced them.

A character with no code page 932 form also follows the decimal path. After the conversion, a nonzero replaced count or an empty result gives kBlackSquare, and that check now sits at the end of BytesOfReference. A hexadecimal reference to an unmappable character thus becomes the black square instead of travelling on as a raw reference. That is a visible difference for such pages, but it is precisely what the decimal spelling already gets.

For the layout, I open an unnamed namespace just before BytesOfReference and close it after DecodeHexReference, and DecodeNumericReference follows as a short member function. This keeps the value-to-bytes code where it is and avoids a forward declaration. The reading helpers go in front of Utf16Of with the other local functions. I include optional explicitly because the file now names std::optional itself. The comment at the top of the file and the one about the queued pair have to mention the hexadecimal form, and the old remark that such a token is handed on unchanged has to go.

One thing lies outside this stage: the HTML tokenizer has to deliver the whole hexadecimal reference as a single HTMLCERnumber token, with its text in the store. The present comment about &#x41; suggests that it does, but this still has to be checked against the tokenizer's rules. If it splits the reference somewhere, this stage can only decode the part it receives.

A test should drive NextToken with an upstream that yields an HTMLCERnumber token and a store that holds its text. &#x41; and &#X41; should each give the byte A, &#x3042; the bytes 0x82 and 0xA0 in that order, and &#xe9; the same bytes as &#xE9; and &#233;. An overlong run of F digits should match an overlong decimal run, and &#x; should come back as the same token. Beside these, DecodeNumericReference should still return an empty string for &#x41;, so that the header's promise stays pinned.

@@ -2,11 +2,13 @@
  * Filters a token stream so that character references go downstream as single-byte tokens.
  * NextToken first empties the queue of bytes left from the previous reference, then pulls one
  * token: a named kind maps to one fixed byte, and a numeric one is decoded by
- * DecodeNumericReference to code page 932 bytes, the first returned and the others queued. A
- * reference it cannot decode passes through unchanged.
+ * DecodeNumericReference, or by DecodeHexReference when it is written in hexadecimal, to code
+ * page 932 bytes, the first returned and the others queued. A reference that neither can decode
+ * passes through unchanged.
  */
 #include "engine/pipeline/html/html_ref_substituter.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/pipeline/tokens/token_factory.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kBlackSquare = "\x81\xA1";
+
+// A reference's text without the "&#" in front.
+std::string_view WithoutMarker(std::string_view text) {
+  if (!text.empty() && text.front() == '&') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  return text;
+}
+
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number that the digits at the start of `text` give in `base`; nothing without a digit.
+std::optional<unsigned long> ReadNumber(std::string_view text, int base) {
+  std::optional<unsigned long> value;
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    value = value.value_or(0) * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    // Pinning the value after each digit keeps a long run of digits from wrapping round to a valid
+    // character.
+    if (*value > 0x10FFFF) value = 0x110000ul;  // no character; stays out of range
+  }
+  return value;
+}
 
 // The Unicode characters a numeric reference may name, as UTF-16.
 std::u16string Utf16Of(unsigned long value) {
@@ -45,22 +76,10 @@
   return factory()->NewToken(tk::Byte) | b;
 }
 
-std::string HTMLRefSubstituter::DecodeNumericReference(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '&') ++i;
-  if (i < text.size() && text[i] == '#') ++i;
-  unsigned long value = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
-    value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    // Pinning the value after each digit keeps a long run of digits from wrapping round to a valid
-    // character.
-    if (value > 0x10FFFF) value = 0x110000;  // no character; stays out of range
-  }
-  // A hexadecimal reference such as &#x41; stops at the x with no digit read, so NextToken hands
-  // its token on unchanged.
-  if (!digits) return {};
+namespace {
+
+// The code page 932 bytes that a reference with this value stands for; never empty.
+std::string BytesOfReference(unsigned long value) {
   switch (value) {
     case 145:
     case 146:
@@ -84,6 +103,23 @@
   std::string bytes = platform::text::Utf16ToCp932(Utf16Of(value), &replaced);
   if (replaced != 0 || bytes.empty()) return std::string(kBlackSquare);
   return bytes;
+}
+
+// The code page 932 bytes of a hexadecimal reference's text ("&#xE9;"); empty when the text is
+// none. Separate from DecodeNumericReference, which promises an empty result for such a text.
+std::string DecodeHexReference(std::string_view text) {
+  std::string_view digits = WithoutMarker(text);
+  if (digits.empty() || (digits.front() != 'x' && digits.front() != 'X')) return {};
+  digits.remove_prefix(1);
+  const auto value = ReadNumber(digits, 16);
+  return value ? BytesOfReference(*value) : std::string();
+}
+
+}  // namespace
+
+std::string HTMLRefSubstituter::DecodeNumericReference(std::string_view text) {
+  const auto value = ReadNumber(WithoutMarker(text), 10);
+  return value ? BytesOfReference(*value) : std::string();
 }
 
 Token HTMLRefSubstituter::NextToken() {
@@ -113,10 +149,11 @@
   if (kind != tk::HTMLCERnumber || store_ == nullptr) return t;
   const auto text = store_->TextOf(t);
   if (!text) return t;
-  const std::string bytes = DecodeNumericReference(*text);
+  std::string bytes = DecodeNumericReference(*text);
+  if (bytes.empty()) bytes = DecodeHexReference(*text);
   if (bytes.empty()) return t;
-  // &#12354; is U+3042, bytes 0x82 0xA0: 0xA0 is queued and 0x82 returned, so the pair stays
-  // adjacent in the stream.
+  // &#12354; or &#x3042; is U+3042, bytes 0x82 0xA0: 0xA0 is queued and 0x82 returned, so the
+  // pair stays adjacent in the stream.
   for (std::size_t i = 1; i < bytes.size(); ++i)
     pending_.push_back(MakeByteToken(static_cast<unsigned char>(bytes[i])));
   return MakeByteToken(static_cast<unsigned char>(bytes[0]));
